When the spectra change, the spectrum widget can keep a pointed point whose bin no longer exists, and the read-out keeps the texts of a point already dropped. A point that refers to nothing should be forgotten and its read-out emptied, so no stale value remains.

After preparing the drawing, actualise checks whether dessin_.pointe still refers to something. It resets the point when there are no spectra or when pointe->courbe is at or past nbCourbes(). A TPointSpectre also holds raie, the bin, which is not compared with anything. The number of bins follows the record length, and amplitudes(i) is documented as empty for a curve without a spectrum, so a valid curve index is not enough. The reset is also silent: surPointe, which carries the series name and point texts to the window, is not called from actualise, so whoever displays them keeps the old ones.

Take a point on curve 0, bin 400, of a record of 1000 samples, which has 501 bins. If the next record has 500 samples, the curve has 251 amplitudes. Today 0 is below nbCourbes(), so the point stays and designates a bin past the end of the array. With the new check, 400 is not below 251, so the point is reset and surPointe receives two empty strings. Similarly, if the count falls from 3 curves to 1 while curve 2 is pointed, the point is reset today without a callback; it will now be reset with one.

I compare raie with the size of the curve's own amplitudes rather than with grille().nbRaies(), because the grid is shared by the curves and would miss one that has no spectrum. Since I now index by courbe, I also reject a negative index, which is the default value in TPointSpectre and passes the present test. I reset the point before redessine, so the repaint does not use it, and I call surPointe last, once the bar and the repaint request are settled. Reusing oubliePointe is tempting, but it probably asks for a repaint of its own, whereas actualise should leave that to the drawing cadence.

A point that still exists is kept and triggers no callback, so ordinary zooming and scrolling stay quiet. The callback is optional, so it is tested before the call. A test should pin down the shortened record, a curve whose amplitudes are empty, spectres set to nullptr, and a still valid point, counting the calls to surPointe: one with empty texts in the first three cases, none in the last. The comment at the head of the file mentions only a missing curve, so it has to follow.

@@ -3,8 +3,8 @@
  * keys and mouse moves into zoom, scroll and pointing requests on TWidgetSpectre. TWidgetSpectre
  * holds the view (a zoom index, and a start as a fraction of the full range) and a zoom bar below
  * it. Each change goes through actualise, which prepares the drawing at the image's size, drops a
- * pointed point whose curve is gone, updates the bar and asks for a repaint limited by the drawing
- * cadence.
+ * pointed point whose curve or bin is gone and empties its read-out, updates the bar and asks for a
+ * repaint limited by the drawing cadence.
  */
 #include "display/WidgetSpectre.h"
 
@@ -138,12 +138,22 @@
 void TWidgetSpectre::actualise()
 {
     dessin_.prepare(image_->size());
-    // With no spectra, or a curve index past the new count, the pointed point refers to nothing,
-    // so it is cleared.
-    if (dessin_.pointe && (!dessin_.spectres || dessin_.pointe->courbe >= dessin_.spectres->nbCourbes()))
+    // With no spectra, a curve index outside the new count, or a bin past the curve's amplitudes
+    // (a shorter record has fewer, a curve without a spectrum none), the pointed point refers to
+    // nothing, so it is cleared.
+    const auto existe = [this](const TPointSpectre& point) {
+        const TSpectresCourbes* s = dessin_.spectres;
+        return s && point.courbe >= 0 && point.courbe < s->nbCourbes() &&
+               point.raie < static_cast<int64_t>(s->amplitudes(point.courbe).size());
+    };
+    const bool pointePerdu = dessin_.pointe && !existe(*dessin_.pointe);
+    if (pointePerdu)
         dessin_.pointe.reset();
     MAJBarre();
     redessine();
+    // The read-out still shows the lost point's texts.
+    if (pointePerdu && surPointe)
+        surPointe({}, {});
 }
 
 bool TWidgetSpectre::dessinImmediat() const
